The shape and line view drawing code repeats the same small constructions. DrawShape spells out the full outline call four times and the styled frame pen twice. The clear brush and the rule that turns a missing colour into it are written out again in DrawLineView. The rectangle grown by one pixel to cover the right and bottom lines is built separately for the outline and for the clipped fill, although the two must agree. Please state each of these once, so that a later change cannot reach one copy and miss another. What gets drawn must stay exactly the same.

DrawShape makes up to three passes over the same geometry: a first pass that either marks a clip path or lays colour under a hatch, the main outline, and a second outline for double frames. Each pass calls DrawShapeOutline with the same five arguments, and only the rectangle ever differs. Across the function that makes four copies of one long call. The rectangle appears twice in each copy, once as the bounds and once inside CornerSize, so a copy that updates only one of them would still compile.

The rectangle grown by one pixel matters more, because two pieces of code have to agree on it. DrawShapeOutline builds it so that the outline covers X1 and Y1, and the clipped fill builds it again so that the gradient reaches those same lines. Nothing ties the two together except a comment. If one changed alone, a gradient could stop one pixel short of the outline, which is easy to overlook.

The brushes repeat in a similar way. A white bsClear brush is written out for the default, for a hatch without a frame colour, for the inner outline and for a diagonal line view. Two of those places also carry the same conditional: clNone gives the clear brush, and any other colour goes through ColorToRgb. That check has to come before the conversion, because ColorToRgb returns clNone unchanged, so the rule is worth stating in one place.

I plan three small helpers in the anonymous namespace. ClearBrush returns the white bsClear brush, ColorBrush takes a colour and a style and applies the clNone rule, and CoveringRect grows a rectangle by one pixel on the right and at the bottom. They need nothing from the headers beyond the types the code already uses, and since they stay file-local, no other file can come to depend on them.

For the repeated outline call I prefer a local lambda in DrawShape to a fourth helper. A free function would need the canvas, the shape, the scale and the clamped width passed in on every call, which is nearly as long as what it replaces. The lambda captures those and takes only the bounds, so the corner size always comes from the rectangle being drawn. This matters for the inner outline, whose corner has to be computed from the inner rectangle and not from the outer one.

The pen selection has two FrameStylePen branches that differ only in the last argument: 1 for a diagonal and the clamped frame width for everything else. I can fold them into one call with a conditional width and keep the reason beside it, namely that a diagonal's thick line is made of one-pixel lines. The clNone branch stays separate, because it sets a clear pen and must not convert the colour. With fsDash and a frame width of 3, a rectangle still asks for a pen of width 3 and a diagonal for a pen of width 1.

Take a rectangle of (10, 20, 50, 60) with a clipped gradient. Today the outline uses (10, 20, 51, 61) and the fill builds (10, 20, 51, 61) on its own; afterwards both get that value from CoveringRect. Both callers pass a rectangle that has already been through ClampRect, so adding one cannot overflow. I leave the clamping where it is and do not move it into the helper, since that would hide a step the callers also need for their other uses of r.

For the hatch case, take a red shape with bsCross and no frame colour. The present code draws once with a clear pen and a solid red brush, then chooses the clear white brush for the main outline. ColorBrush gives the same solid red brush first and, from a clNone frame colour, the same clear brush second. With a navy frame colour the second brush is navy in bsCross, again as before. I keep the outer condition on shape.color even though ColorBrush also handles clNone, because that condition decides whether the hatch pass happens at all: a shape without a colour gets no hatch today, and that has to remain so.

The order of canvas operations must not move either. SaveDC, BeginPath, the outline, EndPath, SelectClipPath, the fill and RestoreDC keep their sequence, and the final pen and brush are still assigned after RestoreDC. The inner outline still runs only for a double frame whose inner bounds have not crossed, and it still gets a clear brush so that it does not paint over the fill.

No signature changes, so the report model's calls to DrawShape and DrawLineView are unaffected. The existing frame drawing tests already call DrawShape with an inner rectangle of (14, 24, 46, 56) and with a crossed one of (40, 24, 20, 56), which probably guards the double outline well enough. If the tests lack them, the cases most worth pinning are a clipped fill that reaches the right and bottom lines, a hatched shape without a frame colour, and a diagonal line view with no fill colour.

@@ -38,6 +38,23 @@
   return pen;
 }
 
+// The brush that leaves the inside of an outline as it is.
+CanvasBrush ClearBrush() { return CanvasBrush{clWhite, TovxBrushStyle::bsClear}; }
+
+// A brush of `color` in `style`, or the clear brush when the colour is none. The test comes before
+// ColorToRgb because "no colour" has no RGB value.
+CanvasBrush ColorBrush(Color color, TovxBrushStyle style) {
+  if (color == clNone) return ClearBrush();
+  return CanvasBrush{ColorToRgb(color), style};
+}
+
+// Grows `r` by one pixel to the right and at the bottom, so that what is drawn in it covers X1 and
+// Y1, as a frame's right and bottom lines do. Outlines and clipped fills share it and so end at
+// the same pixels. `r` is already clamped.
+PixelRect CoveringRect(const PixelRect& r) {
+  return PixelRect{r.left, r.top, r.right + 1, r.bottom + 1};
+}
+
 bool IsDiagonal(TovxShapeKind kind) {
   return kind == TovxShapeKind::skDiagonal1 || kind == TovxShapeKind::skDiagonal2;
 }
@@ -61,8 +78,7 @@
 void DrawShapeOutline(Canvas& canvas, TovxShapeKind kind, const PixelRect& rect, int corner,
                       int line_width) {
   const PixelRect r = internal::ClampRect(rect);
-  // The outline covers X1 and Y1, as a frame's right and bottom lines do.
-  const PixelRect outline{r.left, r.top, r.right + 1, r.bottom + 1};
+  const PixelRect outline = CoveringRect(r);
   const int dx = r.Width();
   const int dy = r.Height();
   switch (kind) {
@@ -113,51 +129,52 @@
   CanvasPen pen;
   if (shape.frame_color == clNone) {
     pen.style = PenStyle::kClear;
-  } else if (diagonal) {
-    // The thick line lays one-pixel lines side by side.
-    pen = internal::FrameStylePen(ColorToRgb(shape.frame_color), shape.frame_style, 1);
   } else {
-    pen = internal::FrameStylePen(ColorToRgb(shape.frame_color), shape.frame_style, width);
+    // A diagonal's thick line lays one-pixel lines side by side.
+    pen = internal::FrameStylePen(ColorToRgb(shape.frame_color), shape.frame_style,
+                                  diagonal ? 1 : width);
   }
   // A double frame draws two solid outlines rather than one line in the double pen style.
   if (twice && pen.style != PenStyle::kClear)
     pen = PlainPen(pen.color, pen.width, PenStyle::kSolid);
 
-  CanvasBrush brush{clWhite, TovxBrushStyle::bsClear};
+  // Every pass draws the same outline; only the bounds differ, and the corner size follows them.
+  const auto draw_outline = [&](const PixelRect& bounds) {
+    DrawShapeOutline(canvas, shape.kind, bounds, CornerSize(shape, bounds, scale_x), width);
+  };
+
+  CanvasBrush brush = ClearBrush();
   // The path only marks the clip, and RestoreDC removes that clip again before the outline is
-  // drawn. The fill rect grows by one pixel so that it reaches the right and bottom lines, which
+  // drawn. The fill takes the covering rect so that it reaches the right and bottom lines, which
   // the outline covers.
   if (shape.clipped_fill && !diagonal) {
     canvas.SaveDC();
     canvas.BeginPath();
-    DrawShapeOutline(canvas, shape.kind, r, CornerSize(shape, r, scale_x), width);
+    draw_outline(r);
     canvas.EndPath();
     canvas.SelectClipPath();
-    DrawFill(canvas, *shape.clipped_fill, PixelRect{r.left, r.top, r.right + 1, r.bottom + 1});
+    DrawFill(canvas, *shape.clipped_fill, CoveringRect(r));
     canvas.RestoreDC();
   } else if (!diagonal && shape.color != clNone && shape.brush_style != TovxBrushStyle::bsClear) {
-    brush = CanvasBrush{ColorToRgb(shape.color), TovxBrushStyle::bsSolid};
+    brush = ColorBrush(shape.color, TovxBrushStyle::bsSolid);
     if (IsHatch(shape.brush_style)) {
       // The colour goes under the hatch, which takes the frame's colour.
       canvas.Pen() = PlainPen(clBlack, 1, PenStyle::kClear);
       canvas.Brush() = brush;
-      DrawShapeOutline(canvas, shape.kind, r, CornerSize(shape, r, scale_x), width);
-      brush = shape.frame_color == clNone
-                  ? CanvasBrush{clWhite, TovxBrushStyle::bsClear}
-                  : CanvasBrush{ColorToRgb(shape.frame_color), shape.brush_style};
+      draw_outline(r);
+      brush = ColorBrush(shape.frame_color, shape.brush_style);
     }
   }
 
   canvas.Pen() = pen;
   canvas.Brush() = brush;
-  DrawShapeOutline(canvas, shape.kind, r, CornerSize(shape, r, scale_x), width);
+  draw_outline(r);
   // Bounds moved inward past each other leave no second outline.
   if (twice && inner->right >= inner->left && inner->bottom >= inner->top) {
-    const PixelRect in = internal::ClampRect(*inner);
     // A clear brush keeps the inner outline from painting over the fill that the first outline
     // drew.
-    canvas.Brush() = CanvasBrush{clWhite, TovxBrushStyle::bsClear};
-    DrawShapeOutline(canvas, shape.kind, in, CornerSize(shape, in, scale_x), width);
+    canvas.Brush() = ClearBrush();
+    draw_outline(internal::ClampRect(*inner));
   }
 }
 
@@ -234,9 +251,7 @@
   } else {
     // A diagonal with no frame colour or zero width draws nothing, arrows included.
     if (frame.color == clNone || frame.width == 0) return;
-    canvas.Brush() = line.color == clNone
-                         ? CanvasBrush{clWhite, TovxBrushStyle::bsClear}
-                         : CanvasBrush{ColorToRgb(line.color), TovxBrushStyle::bsSolid};
+    canvas.Brush() = ColorBrush(line.color, TovxBrushStyle::bsSolid);
     canvas.Pen() = internal::FrameStylePen(ColorToRgb(frame.color), frame.style, 1);
     const PixelRect r = internal::ClampRect(rect);
     internal::DrawVisibleThickLine(canvas, r.left, r.top, r.right, r.bottom,
